The random tests for `QuestionChoice` check that no file repeats and that a seed reproduces its order, but for runs beyond two files they do not check how a file is picked. `atRandom` promises more. A draw lies below the last file, and a taken file sends the question on to the next free one, downward and upward in turn, going round at the ends. An implementation that probes the wrong way would still pass. Please have the tests reject random orders that this rule cannot produce, for short and full runs, and say which question broke it.

The contract of `QuestionChoice::atRandom` is more specific than "a random selection without repeats". Each question draws a position below `lastFile`. If that position is taken, the question probes to the next free one, downward for question 0, upward for question 1 and so on alternately, going round at the ends. This rule decides which files a run can contain and in which order, so it is the part of the random choice that most needs a test.

The present tests reach only the edges of that rule. The full-run test calls `atRandom(9, 9)`, sorts the result and compares it with `inOrder(9)`, which proves that the result is a permutation and nothing more. The same-seed test compares two runs and counts five different files. The two-file case is too small to help, because after the first pick only one file is free and both probing directions arrive at it.

A concrete order shows the gap. Suppose `atRandom(9, 9)` returned 0, 9, 1, 2, 3, 4, 5, 6, 7, 8. After sorting, this equals 0 to 9, so the present check accepts it. The rule does not allow it. Question 1 may draw 0 to 8, a draw of 0 finds file 0 taken and probes upward to 1, and any other draw is free and is used as it stands. File 9 is therefore out of reach for question 1, and the order could only come from probing in the wrong direction.

I want the tests to decide, for a whole order, whether some sequence of draws could have produced it. The helper `probe` models one question: it starts at the drawn position and steps to the next free file, by 1 for an odd question and by `fileCount - 1` modulo `fileCount` for an even one, which amounts to one step down with wrap-around. `followsProbingRule` then goes through the order and asks for each entry whether any permitted draw leads to it, given the files already taken. For the order above it accepts 0 for question 0 and fails with "question 1 cannot get file 9".

The obvious alternative is to reseed, call `Random::next()` in the test and predict the exact order. I decide against it. `next()` returns a number in [0, 1), and the contract does not say how that number becomes a position or how many numbers a question uses. A test of that kind would copy an implementation detail and break on a harmless change. Recording literal orders for fixed seeds has the same weakness, and it would also tie the tests to the generator itself.

The price of this choice is that the model is a necessary condition and not a complete one. It tells whether an order is possible, but it says nothing about how often each order appears or whether the draws are uniform. I accept that, because a distribution check over a few seeds would be either weak or fragile, and the probing direction is what the present checks leave open.

The model has a few edge cases of its own. With a single file there is no position below `lastFile`, so the draw has to be 0, and `std::max(lastFile, 1)` as the bound covers that. An order longer than the file list would leave `probe` without a free file and make it loop forever, so `followsProbingRule` refuses such an order before it probes. Each accepted entry was free when it was reached, so for every question there is still at least one free file. A repeated file is also refused, because `probe` never returns a taken one.

A model that accepts too much would hide faults quietly, so it needs a test with orders worked out by hand. With four files, after 1 and 2 are taken, question 2 can draw 0, 1 or 2, and probing downward leads to 0 in all three cases. So 1, 2, 0 has to be accepted and 1, 2, 3 refused. The orders 2, 0, 1 and 0, 2, 1 over three files have to be refused as well, the first because the last file cannot come first and the second because question 1 probes upward from 0 to 1. The pair 1, 1 covers the repeat.

Three files deserve a test that does not go through the model at all. Draws are then 0 or 1. If question 0 takes 0, question 1 always gets 1. If question 0 takes 1, question 1 gets 0 or probes upward to 2. The last question takes what is left, so only 0, 1, 2 and 1, 0, 2 and 1, 2, 0 are possible out of six permutations. I check membership in that set for seeds 1 to 20, but I do not require that all three orders turn up, since that would depend on the generator.

The existing tests become stricter without losing anything. In the full-run test the rule has to be checked before `std::sort`, because sorting destroys the order that the rule is about. The permutation check stays behind it. In the same-seed test, the rule joins the comparison and the count of five different files, which covers a run that is shorter than its file list.

Beyond these two shapes, I want a sweep over all run lengths for one to seven files, with the same 20 seeds for each. That makes 28 combinations of `lastQuestion` and `lastFile`, including the single file and the runs that stop early. It also checks that the result has `lastQuestion + 1` entries, because the model alone would accept an order that is too short. `SCOPED_TRACE` gives the two arguments and the message gives the seed, so a failure can be repeated directly.

The comment on the two-file case should give the reason and not just the observation. It says that the first pick is 0 for every seed tried, which reads like luck, whereas the only position below the last file is 0. The opening comment should mention the model, too. The file also starts to use `std::vector` and `std::size_t` in its own helpers, so I include `<vector>` and `<cstddef>` directly, together with `<cstdint>` for the seeds. No production code has to change, and the new checks expect only what the contract of `atRandom` states.

@@ -2,7 +2,8 @@
  * Checks the result figures of a test run and the choice of its questions. RunFigures turns
  * counters and the numbers of answered and available slots into percentages, rounded to tenths and
  * filled into message templates. QuestionChoice returns file indexes in order or at random, and
- * the random tests seed the shared generator first so that they can be repeated.
+ * the random tests seed the shared generator first so that they can be repeated. A model of the
+ * draws and probes tells which random orders are possible.
  */
 #include "core/engine/questionchoice.h"
 #include "core/engine/runfigures.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
     RunData run;
     run.Counters = values;
     return run;
+}
+
+// The file a question gets when it draws `position`: that one if it is free, otherwise the next
+// free one, downward for an even question and upward for an odd one, going round at the ends.
+int probe(const std::vector<bool>& taken, int question, int position) {
+    const int fileCount = static_cast<int>(taken.size());
+    const int step = question % 2 == 0 ? fileCount - 1 : 1;
+    while (taken[static_cast<std::size_t>(position)])
+        position = (position + step) % fileCount;
+    return position;
+}
+
+// Whether each entry of a random order can come from some draw, the earlier entries being taken.
+// A draw lies below lastFile; with a single file it is 0.
+testing::AssertionResult followsProbingRule(const std::vector<int>& order, int lastFile) {
+    std::vector<bool> taken(static_cast<std::size_t>(lastFile + 1), false);
+    if (order.size() > taken.size())
+        return testing::AssertionFailure() << order.size() << " questions for " << taken.size() << " files";
+    for (int question = 0; question < static_cast<int>(order.size()); ++question) {
+        const int file = order[static_cast<std::size_t>(question)];
+        bool reachable = false;
+        for (int draw = 0; draw < std::max(lastFile, 1) && !reachable; ++draw)
+            reachable = probe(taken, question, draw) == file;
+        if (!reachable)
+            return testing::AssertionFailure() << "question " << question << " cannot get file " << file;
+        taken[static_cast<std::size_t>(file)] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The score comes from the first two counters, the right answers from the fifth and sixth, and the
@@ -80,8 +112,8 @@
     EXPECT_EQ(QuestionChoice::inOrder(2), (std::vector<int>{0, 1, 2}));
 }
 
-// Both arguments are last indexes. With two files the first pick is 0 for every seed tried, and
-// the second moves on to the file still free.
+// Both arguments are last indexes. A draw lies below the last file, so with two files it is always
+// 0: the first question takes 0 for every seed, and the second probes on to 1.
 TEST(QuestionChoiceTest, RandomChoiceProbesToTheNextFreeFile) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         platform::runtime::Random::seed(seed);
@@ -91,10 +123,32 @@
     }
 }
 
+// The model itself, with orders worked out by hand: the last file never comes first, question 1
+// probes upward from 0 to 1, and question 2 probes downward from 2 past 1 to 0.
+TEST(QuestionChoiceTest, TheModelRefusesOrdersThatNoDrawGives) {
+    EXPECT_TRUE(followsProbingRule({1, 2, 0}, 3));
+    EXPECT_FALSE(followsProbingRule({1, 2, 3}, 3));
+    EXPECT_FALSE(followsProbingRule({2, 0, 1}, 2));
+    EXPECT_FALSE(followsProbingRule({0, 2, 1}, 2));
+    EXPECT_FALSE(followsProbingRule({1, 1}, 2));
+}
+
+// With three files a draw is 0 or 1. After 0 question 1 always gets 1, and after 1 it gets 0 or
+// probes up to 2; the last question takes what is left.
+TEST(QuestionChoiceTest, ThreeFilesComeInOneOfThreeOrders) {
+    const std::set<std::vector<int>> possible = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        platform::runtime::Random::seed(seed);
+        const std::vector<int> order = QuestionChoice::atRandom(2, 2);
+        EXPECT_EQ(possible.count(order), 1u) << "seed " << seed << ": " << testing::PrintToString(order);
+    }
+}
+
 TEST(QuestionChoiceTest, ARandomRunAsLongAsTheTestTakesEveryFileOnce) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         platform::runtime::Random::seed(seed);
         std::vector<int> order = QuestionChoice::atRandom(9, 9);
+        EXPECT_TRUE(followsProbingRule(order, 9)) << "seed " << seed;
         // Sorting removes the random order, so equality with 0 to 9 proves that no file is missing
         // or repeated.
         std::sort(order.begin(), order.end());
@@ -109,6 +163,21 @@
     EXPECT_EQ(QuestionChoice::atRandom(4, 9), first);
     // Five slots, 0 to 4, must hold five different files.
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 5u);
+    EXPECT_TRUE(followsProbingRule(first, 9));
+}
+
+TEST(QuestionChoiceTest, RunsOverOneToSevenFilesFollowTheProbingRule) {
+    for (int lastFile = 0; lastFile <= 6; ++lastFile) {
+        for (int lastQuestion = 0; lastQuestion <= lastFile; ++lastQuestion) {
+            SCOPED_TRACE(testing::Message() << "last question " << lastQuestion << ", last file " << lastFile);
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                platform::runtime::Random::seed(seed);
+                const std::vector<int> order = QuestionChoice::atRandom(lastQuestion, lastFile);
+                EXPECT_EQ(order.size(), static_cast<std::size_t>(lastQuestion + 1));
+                EXPECT_TRUE(followsProbingRule(order, lastFile)) << "seed " << seed;
+            }
+        }
+    }
 }
 
 }  // namespace
